The mouse queue can misplace or lose clicks. If the pointer moves right after a press or release, before the editor drains the queue, the waiting event takes the later position, so a quick drag starts or ends in the wrong spot. When the queue is full, a release can be dropped and the button seems held. Starting input again also keeps old events and old held buttons.

Presses and releases should keep their own position. A full queue must still end with the true button state, and each start should begin clean. Wheel turns may count as plain moves.

The editor reads the mouse as a sequence of positions with a button mask, so it can only tell a press from a move by comparing masks. Its loop drains next_mouse_event at its own pace and records m.buttons & 7 as previous_buttons in at least one place. The position of the first event that shows a new mask is therefore the position of the click. That position is what on_mouse fails to protect.

The fault is in the merge condition. on_mouse checks that the current callback is a plain move, that the queue is not empty, and that queue.back().buttons equals held. It never checks whether the waiting event was itself a move. A press stores the new mask, so the first move after it finds equal masks and overwrites the position of the press. The comment there promises that a press or release always gets its own event. The event does exist, but its position does not survive.

Take editor_scale as 2. A left press at window position (100, 60) queues {50, 30, 1}. The pointer then moves to (180, 60) before the loop runs. Under the present lines the mask is 1 on both sides, so the waiting event becomes {90, 30, 1} and the drag seems to begin 40 editor pixels to the right. Under the new lines the press stays {50, 30, 1}, and a second event {90, 30, 1} follows it. A later move to (200, 60) changes only that second event, to {100, 30, 1}. A release suffers in the same way today, and an object dropped at the end of a drag can land where the pointer went afterwards.

To merge correctly, the queue has to know which waiting events are moves. MouseEvent is the type the callers receive, and it should not gain a field for internal bookkeeping. I therefore wrap it in a private QueuedMouse that holds the event and a move flag, and next_mouse_event unwraps it. A single flag describing only the last event would be enough for merging, but not for the second problem, where I need to find moves anywhere in the queue.

That second problem is the limit. With 4096 events waiting, a new one is discarded whatever it says. Suppose the last waiting event has mask 1 and the left button is released. The release is dropped, and the move after it is dropped too, because mask 1 no longer equals held, which is 0. Once the loop has drained the queue, it believes the button is still down until the mouse reports something new. The order of value is the wrong way round, because a move can be spared far more easily than a release.

So push_mouse_event makes room when the queue is full. It erases the oldest move, because the press or release that follows a move carries its own position. If no move is waiting and the newcomer is a move, the newcomer is dropped, since it adds no button change. If no move is waiting and the newcomer is a press or a release, it replaces the last event. One button change is lost in that last case, but the queue still ends with the true mask. Letting the deque grow without limit would avoid the choice, but it would give up the bound that the present code sets on purpose. Searching at most 4096 entries for a move is cheap, and it happens only at the limit.

I decide whether something is a move by comparing held before and after the flags are applied, not by testing for MOUSE_FLAG_MOVE alone. A wheel turn arrives with a different flag, so today it always asks for an entry of its own, although MouseEvent has no field for the wheel. Counting it as a move loses nothing the event could have expressed, and it keeps a spinning wheel from filling the queue with entries that look like clicks. The caller may receive fewer events with the same mask, which is the one visible effect of this choice.

The third gap is at the start. start_input_events only installs the callbacks, so anything left in the queues is delivered to the next run. This can really happen, because the editor's loops stop draining as soon as e.quit is set. The mask has a similar problem. If the left button is down when the callbacks are taken out and it is released afterwards, held still contains 1, and the first move of the next run reports a pressed button. I clear both queues and set held to 0 at the start. I prefer this to clearing at the stop, because a caller may still want to drain events after stopping.

I considered filling held from the library's current button state at the start instead of using 0. That would turn a button pressed before the editor opened into a press inside it. Zero matches the value held has on a first start. A release without a matching press then leaves the mask unchanged and counts as a move.

Because the start now writes held, the mask needs the same protection as the queues. I take queue_lock at the top of on_mouse, before the flags are applied, and push_mouse_event relies on its caller holding the lock. The start clears everything inside its own block and releases the lock before it installs the callbacks. take_first receives the deque and an output of its element type, so it probably works with QueuedMouse as it is, but I still have to check that.

A test should drive the installed mouse callback directly with chosen pointer positions. It should pin down that a press followed by two moves gives two events, with the press at its original position, and that the same holds for a release. It should fill the queue with alternating presses and releases, send one more change, and check that the last event drained has the right mask. It should also stop with a button held and an event waiting, start again, and find nothing queued and a first move with mask 0.

@@ -4,7 +4,8 @@
  * start_input_events installs them, and push onto deques guarded by a single mutex. The next_*
  * functions and the key searches take from the front under the same lock. Mouse events carry the
  * pointer in window pixels divided by editor_scale, plus a button mask kept between calls in
- * `held`.
+ * `held`. A move joins the move that waits before it, while a press or a release keeps an event
+ * and a place of its own. Each start begins with both queues empty and no button held.
  */
 #include "edit/input_events.h"
 
@@ -12,6 +13,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -19,12 +22,45 @@
 
 // One lock guards both queues, so a reader never sees a half-pushed event from the input thread.
 std::mutex queue_lock;
-std::deque<MouseEvent> queue;
-int held = 0;
+// A mouse event as it waits. A move has the buttons of the event before it; any other event is a
+// press or a release, whose place must reach the reader as it was.
+struct QueuedMouse {
+    MouseEvent event;
+    bool move;
+};
+
+constexpr std::size_t kMostMouseEvents = 4096;
+std::deque<QueuedMouse> queue;
+int held = 0;  // guarded by queue_lock as well
 std::deque<KeyEvent> keys;
+
+// Adds one event at the back; the caller holds queue_lock.
+void push_mouse_event(const MouseEvent& event, bool move) {
+    // A move replaces only another move, never the press or release before it.
+    if (move && !queue.empty() && queue.back().move) {
+        queue.back().event = event;
+        return;
+    }
+    if (queue.size() >= kMostMouseEvents) {
+        // The oldest move goes first: the press or release after it has its own place. With no
+        // move to give up, a new move is dropped, and a new press or release takes the place of
+        // the last event, so the queue still ends with the buttons as they are.
+        const auto oldest_move = std::find_if(queue.begin(), queue.end(),
+                                              [](const QueuedMouse& q) { return q.move; });
+        if (oldest_move != queue.end())
+            queue.erase(oldest_move);
+        else if (move)
+            return;
+        else
+            queue.pop_back();
+    }
+    queue.push_back({event, move});
+}
 
 // Called from the library's input thread on every change of the mouse.
 void on_mouse(int flags) {
+    std::lock_guard<std::mutex> guard(queue_lock);
+    const int before = held;
     // `held` is a bit mask built up across calls from the down and up flags: left down then right
     // down gives 3, and a later left up leaves 2.
     if (flags & MOUSE_FLAG_LEFT_DOWN) held |= 1;
@@ -33,17 +69,8 @@
     if (flags & MOUSE_FLAG_RIGHT_UP) held &= ~2;
     if (flags & MOUSE_FLAG_MIDDLE_DOWN) held |= 4;
     if (flags & MOUSE_FLAG_MIDDLE_UP) held &= ~4;
-    std::lock_guard<std::mutex> guard(queue_lock);
-    // a pointer that only moves replaces its last move: the queue stays short
-    if ((flags & ~MOUSE_FLAG_MOVE) == 0 && !queue.empty() && queue.back().buttons == held) {
-        // Only a plain move with the buttons unchanged is merged; a press or release always gets
-        // its own event, so a click between moves keeps its place.
-        queue.back().x = mouse_x / editor_scale;
-        queue.back().y = mouse_y / editor_scale;
-        return;
-    }
-    // Once 4096 events wait, newer ones are dropped and the older ones stay.
-    if (queue.size() < 4096) queue.push_back({mouse_x / editor_scale, mouse_y / editor_scale, held});
+    // Whatever leaves the buttons alone counts as a move, a turn of the wheel included.
+    push_mouse_event({mouse_x / editor_scale, mouse_y / editor_scale, held}, held == before);
 }
 END_OF_FUNCTION(on_mouse)
 
@@ -72,6 +99,14 @@
 }  // namespace
 
 void start_input_events() {
+    {
+        // Forgets what an earlier run left waiting, and any button it last saw held: the release
+        // may have come while nothing was listening.
+        std::lock_guard<std::mutex> guard(queue_lock);
+        queue.clear();
+        keys.clear();
+        held = 0;
+    }
     mouse_callback = on_mouse;
     keyboard_lowlevel_callback = on_key;
 }
@@ -107,4 +142,9 @@
     keys.clear();
 }
 
-bool next_mouse_event(MouseEvent& event) { return take_first(queue, event); }
+bool next_mouse_event(MouseEvent& event) {
+    QueuedMouse first;
+    if (!take_first(queue, first)) return false;
+    event = first.event;
+    return true;
+}
